Timers in the sequencer can be lost or mixed up when the program lets go of them during addGfxTimer or removeGfxTimer. A listener told TIMER_STARTED may remove its timer and reset the program's pointer, and the event it is handling then names a freed timer. A removal that waits for a pass identifies its timer by address alone, so it can take out a newer timer at the same address. A timer being added, handed to removal as a shared pointer, or registered when removal is called must stay alive until that call returns. Reports and their order stay unchanged.

addGfxTimer takes its timer as a reference to a shared pointer, and the whole body works through that reference. It registers the timer under timersLock_, releases the lock, and then reads timer->getListener() and builds the GfxTimerEvent from timer.get(). The function never takes a share for itself; it relies on the caller's pointer and the list's entry to keep the object alive.

Both of those shares can disappear while the listener runs. Suppose an object keeps its timer in a member timer_ and passes that member to addGfxTimer. On TIMER_STARTED its listener decides that the timer is not wanted after all, calls removeGfxTimer(timer_), resets timer_, and then asks event.getTimer() for its action command. With one share in timer_ and one in the list, the count goes from 2 to 1 at the removal and to 0 at the reset. The event then carries a dangling pointer while its listener is still running.

With a share held by addGfxTimer, the same sequence starts at 3, drops to 2 at the removal and to 1 at the reset. The timer lives until addGfxTimer returns, so the listener can read it to the end of its call. The removal path already follows this idea: removeGfxTimerLocked holds its local pointer removed, with the comment that it keeps the timer alive for its last report. The start report simply lacks the same care.

There is a second way to fail in addGfxTimer, and it needs no nested removal. Once the block with timersLock_ ends, the frame loop may fire the timer on its own thread. If that listener resets the member the reference points at, the adding thread still has timer->getListener() ahead of it, on a pointer that is being changed or is already empty. So the copy has to be made before the timer is registered, not just before the report. After that, the function has no reason to read the caller's pointer again.

The removal has a different weakness. The shared-pointer overload passes timer.get() on, and the raw-pointer overload goes through underScene when it is off the loop's thread. According to the class's own description, that means waiting for a pass in progress, and on the GUI thread the wait serves queued calls. Program code therefore runs between the moment the caller names a timer and the moment removeGfxTimerLocked looks for it, and the lookup compares addresses only.

Take a one-shot timer T that is being removed from the GUI thread while a pass is in progress. The pass fires T and takes it out of the list. A queued call served by the wait then resets the program's pointer, makes a new timer and adds it. If T's last share is gone, the allocator may put the new timer at T's old address. When the scene becomes free, removeGfxTimerLocked finds that address, erases the new timer and reports TIMER_STOPPED for it, although nobody asked for that timer to go.

If the removal holds a share of T for its whole duration, T's memory cannot be reused, so the new timer has a different address. The lookup finds no entry for T and returns without a report, and the new timer stays registered. The address comparison itself is sound; it only needs the object behind the address to stay alive for as long as the address is used.

Each removal overload needs its own way to get that share. The shared-pointer overload can copy its argument, which works whether or not the timer is in the list at that moment. The raw-pointer overload can only obtain a share from the list, so it looks the timer up under timersLock_ before it waits and keeps what it finds. An unregistered timer given only by raw pointer remains the caller's to keep alive, since a plain pointer offers no way to extend its lifetime.

I considered returning early from the raw overload when that first lookup finds nothing, and I reject it. A one-shot timer's listener may add the timer again from within its report, so the timer can be missing when the removal begins and present when the pass ends. The removal promises that no pass calls the listener once it has returned, so it must still wait and look again. The early lookup therefore only preserves the timer's life; the decision about what to erase stays in removeGfxTimerLocked.

I also do not want to hold timersLock_ across the wait or across a report. Listeners may call the timer operations themselves, and the getters are documented as waiting for nothing, so a lock held there would invite a deadlock. A local share costs a reference count and blocks nobody. On the loop's own thread the removal does not wait at all, so that branch keeps calling removeGfxTimerLocked directly, and the share in removed covers its report.

The list would now be searched in three places by the same rule, and the two reports differ only in the event id. I prefer one small file-local lookup and one file-local report function, so that the rule about keeping a share is written down once. The report function opens the CallFrame for the sequencer exactly as both reports do now, and it stays the last step of its callers, because the listener may destroy the sequencer. The header can stay as it is, since none of this needs a new member.

Declaration order matters in the raw overload. The share is a local declared before underScene is called, so it is released after underScene has returned. If it is the last one, the timer is freed outside the call that takes the scene lock. It is also independent of the sequencer, so a listener that destroys the sequencer during TIMER_STOPPED does no harm to it. The visible side effect is that a timer may be freed slightly later, at the end of the add or remove call.

Existing callers keep what they get today. The sound manager passes a shared pointer to addGfxTimer, and the frame loop calls removeGfxTimer on its own thread; neither has to change. An empty pointer is still ignored, a second add of a registered timer still returns without touching its start time, and a timer without a listener still gets no report.

A test for the start report can keep a weak pointer to the timer, let the listener remove the timer and reset the owner's pointer on TIMER_STARTED, and check that the weak pointer is still valid inside the call and expired after addGfxTimer returns. For removal, the address reuse itself depends on the allocator, so I would not assert on it. A steadier check drops every other share while the removal waits for a pass, and verifies that the weak pointer holds until removeGfxTimer returns. A re-adding one-shot listener is worth covering too, to pin down that the removal still takes out a timer that came back during the wait.

@@ -25,6 +25,35 @@
 
 using detail::walkScene;
 using util::Clock;
+
+namespace {
+
+// The timer's place in the sequencer's list, the list's end without one. The
+// caller holds the list's lock. Timers are told apart by address: whoever
+// looks for one after a wait keeps a share of it meanwhile, or another timer
+// may have been made at the address of one that is gone.
+template <typename Timers>
+auto findTimer(Timers& timers, const GfxTimer* timer)
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [timer](const std::shared_ptr<GfxTimer>& held) { return held.get() == timer; });
+}
+
+// Tells the timer's listener, if it has one, on the sequencer's behalf. The
+// listener may take the timer out and drop the program's pointer to it, and
+// the event still names it then: `timer` is a share of the caller's own,
+// never a reference that program code can reach. The listener may destroy
+// the sequencer too, so this is the last thing a caller does with it.
+void reportTimer(const Sequencer* sequencer, const std::shared_ptr<GfxTimer>& timer, int32_t id)
+{
+    GfxTimerListener* const listener = timer->getListener();
+    if (listener == nullptr)
+        return;
+    const util::CallFrame<Sequencer> frame(sequencer);
+    listener->handleGfxTimerEvent(GfxTimerEvent(id, timer.get()));
+}
+
+} // namespace
 
 int32_t Sequencer::frameRate(int64_t frames, int64_t elapsedMs)
 {
@@ -187,25 +216,29 @@
 
 void Sequencer::addGfxTimer(const std::shared_ptr<GfxTimer>& timer)
 {
-    if (!timer)
+    // A share of its own, taken before the timer is registered: from then on
+    // a pass may fire it, and its listener, told there or below, may take it
+    // out and reset the very pointer that `timer` refers to.
+    const std::shared_ptr<GfxTimer> kept = timer;
+    if (!kept)
         return;
     {
         std::lock_guard lock(timersLock_);
-        if (std::find(gfxTimers_.begin(), gfxTimers_.end(), timer) != gfxTimers_.end())
+        if (findTimer(gfxTimers_, kept.get()) != gfxTimers_.end())
             return;
-        timer->setStartTime(Clock::steadyTimeMillis());
-        gfxTimers_.push_back(timer);
+        kept->setStartTime(Clock::steadyTimeMillis());
+        gfxTimers_.push_back(kept);
     }
     // The last thing it does: the listener may destroy the sequencer.
-    if (GfxTimerListener* listener = timer->getListener()) {
-        const util::CallFrame<Sequencer> frame(this);
-        listener->handleGfxTimerEvent(GfxTimerEvent(GfxTimerEvent::TIMER_STARTED, timer.get()));
-    }
+    reportTimer(this, kept, GfxTimerEvent::TIMER_STARTED);
 }
 
 void Sequencer::removeGfxTimer(const std::shared_ptr<GfxTimer>& timer)
 {
-    removeGfxTimer(timer.get());
+    // A share of its own, registered or not: what runs while the removal
+    // waits for the scene may reset the pointer that `timer` refers to.
+    const std::shared_ptr<GfxTimer> kept = timer;
+    removeGfxTimer(kept.get());
 }
 
 void Sequencer::removeGfxTimer(GfxTimer* timer)
@@ -217,10 +250,23 @@
     // another thread can be in progress, and a redraw listener there must
     // not wait for the scene (see the header); nor can the sequencer be
     // destroyed there.
-    if (onLoopThread())
+    if (onLoopThread()) {
         removeGfxTimerLocked(timer);
-    else
-        underScene([&] { removeGfxTimerLocked(timer); });
+        return;
+    }
+    // The pass waited for, or a queued call served meanwhile, may take the
+    // timer out and drop the program's pointer to it. A share keeps its
+    // address from going to a new timer, which would be removed in its
+    // place. One that is not registered now is still looked for after the
+    // wait: its listener may add it again within that pass.
+    std::shared_ptr<GfxTimer> kept;
+    {
+        std::lock_guard lock(timersLock_);
+        const auto found = findTimer(gfxTimers_, timer);
+        if (found != gfxTimers_.end())
+            kept = *found;
+    }
+    underScene([&] { removeGfxTimerLocked(timer); });
 }
 
 void Sequencer::removeGfxTimerLocked(GfxTimer* timer)
@@ -228,18 +274,14 @@
     std::shared_ptr<GfxTimer> removed; // keeps it alive for its last report
     {
         std::lock_guard lock(timersLock_);
-        auto found = std::find_if(gfxTimers_.begin(), gfxTimers_.end(),
-                                  [timer](const std::shared_ptr<GfxTimer>& t) { return t.get() == timer; });
+        const auto found = findTimer(gfxTimers_, timer);
         if (found == gfxTimers_.end())
             return;
         removed = *found;
         gfxTimers_.erase(found);
     }
     // The last thing it does: the listener may destroy the sequencer.
-    if (GfxTimerListener* listener = removed->getListener()) {
-        const util::CallFrame<Sequencer> frame(this);
-        listener->handleGfxTimerEvent(GfxTimerEvent(GfxTimerEvent::TIMER_STOPPED, removed.get()));
-    }
+    reportTimer(this, removed, GfxTimerEvent::TIMER_STOPPED);
 }
 
 // ---- Listeners
